The layout tests reach the text format line by line or through a file on disk, and the file loader answers only true or false. Nothing checks how many lines EscLayoutList::ReadText reports as taken, or what its error says when called directly on a list. Please cover both for text held in memory, including repeated names and the entries that remain after a malformed number.

The opening comment describes two ways into the text format: ParseLayoutLine for a single line, and LoadLayoutTextFile, which merges files into the process-wide list. Between them sits EscLayoutList::ReadText, which takes bytes and a source name, works on whichever list it is called on, and returns the number of lines taken. LoadLayoutTextFile returns a bool, so a wrong count is lost there. In TextIntoAnEmptyListCanBeFound, for example, the final checks look at indices, and those would still hold if the count were wrong.

I want to call ReadText on a local EscLayoutList instead of writing more files. Going through LoadLayoutTextFile again would bring in the folder and the message box, and would still hide the return value. Reading the count from the log is another possibility, but that would tie a parsing check to log wording. A local list also lets me confirm that the shared list stays empty. I use the LayoutListTest fixture for that, because its purpose is to start each test with a cleared shared list.

The count is easy to confuse with the number of entries, so the first input has to separate the two. It holds eight lines: a comment, First, a blank line, a line whose description lacks its closing semicolon, a line with clock 12, Second, and then "first" and "SECOND" again. Four of these lines are taken, so ReadText should return 4. The list should hold 3 entries, namely the placeholder, First and Second, since the repeated names replace entries regardless of case. For the same text, LoadLayoutTextFile would report only true. A text with just a comment should then return 0 and leave the 3 entries in place.

The second input is about failure. The list already holds Kept at index 1, and the text has a good line, a line with "sixteen" as its clock, and a further valid line. ReadText should throw an OperationError that carries the given source name, "line 2" and the complaint about ClockMHz. Good should then be found at index 2, while Bad and Late should both give 0, which means not found. I check the parts of the message with contains instead of comparing the whole text, because what matters here is that a caller supplying its own source name gets it back along with the line number.

ReadText is declared to behave this way, so the program itself needs no change. A later change that counts skipped lines, counts entries instead of lines, or discards the earlier lines on an error should now fail a test. The opening comment also needs a sentence about ReadText, since it introduces the functions under test and would otherwise leave this one out. The existing file tests keep their role of checking the bool result and the handling of paths.

@@ -1,7 +1,8 @@
 /*
  * Tests the ESC layout list and the device tables beside it. ParseLayoutLine turns one line of the
  * semicolon text format into an entry, and LoadLayoutTextFile merges text files into the
- * process-wide list from ESCLayouts(). The binary resource form is written by LayoutResourceBytes
+ * process-wide list from ESCLayouts(). EscLayoutList::ReadText merges text held in memory into any
+ * list and returns how many lines it took. The binary resource form is written by LayoutResourceBytes
  * and read by ParseLayoutResource and LoadLayoutResource. EscSettings::DecodeBlock resolves the
  * layout name of a settings block through that list, or through a list installed with
  * SettingsServices::SetLayouts. The fixture clears the shared list before and after each of its
@@ -222,6 +223,48 @@
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_EQ(FindLayout(QStringLiteral("first")), 1);
   EXPECT_EQ(FindLayout(QStringLiteral("Second")), 2);
+}
+
+TEST_F(LayoutListTest, ReadTextCountsTheLinesTaken) {
+  EscLayoutList list;
+  // Four lines are taken. The comment, the blank line, the description without its ';' and the
+  // clock of 12 are not.
+  const QByteArray text(
+      "// own layouts\n"
+      "First;0;16;0;First ESC;\n"
+      "\n"
+      "NoEnd;0;16;0;No semicolon\n"
+      "Clock;0;16;0;Odd clock;12;yes;PD2;PB0;3F;CA;00\n"
+      "Second;0;16;0;Second ESC;\n"
+      "first;0;16;4;First again;\n"
+      "SECOND;0;16;0;Second again;\n");
+  EXPECT_EQ(list.ReadText(text, QStringLiteral("memory")), 4);
+  // A repeated name counts as a line but adds no entry: the placeholder, First and Second.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entry(1)->Description, QStringLiteral("First again"));
+  EXPECT_EQ(list.Entry(2)->Description, QStringLiteral("Second again"));
+  EXPECT_EQ(list.ReadText("// only a comment\n", QStringLiteral("memory")), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ESCLayouts().Count(), 0);  // the shared list is not involved
+}
+
+TEST_F(LayoutListTest, ReadTextErrorNamesItsSourceAndLine) {
+  EscLayoutList list;
+  ASSERT_EQ(list.AddOrReplace(Layout(QStringLiteral("Kept"), 16, 0, QStringLiteral("Kept ESC"))), 1);
+  try {
+    list.ReadText("Good;0;16;0;Good ESC;\nBad;0;16;0;Bad;sixteen;\nLate;0;16;0;Late ESC;\n",
+                  QStringLiteral("text in memory"));
+    ADD_FAILURE() << "no error for the malformed clock";
+  } catch (const OperationError& e) {
+    for (const char* part :
+         {"text in memory", "line 2", "\"sixteen\" is not a valid number for ClockMHz."})
+      EXPECT_TRUE(e.Text().contains(QLatin1String(part))) << part << " is not in: " << e.what();
+  }
+  // The entry from before and the line above the malformed one stay.
+  EXPECT_EQ(list.FindLayout(QStringLiteral("Kept")), 1);
+  EXPECT_EQ(list.FindLayout(QStringLiteral("Good")), 2);
+  EXPECT_EQ(list.FindLayout(QStringLiteral("Bad")), 0);
+  EXPECT_EQ(list.FindLayout(QStringLiteral("Late")), 0);
 }
 
 TEST_F(LayoutListTest, TextFilesOfAFolder) {
